Many of the functions that call into the host's modules carry their own copy of the same sequence: load the DLL, look up the export, check it for null, call it and swallow whatever is thrown. The actual call is buried in that scaffolding, and each copy can drift in what it catches or answers. State the sequence once, so that these functions show only the export they use, the call they make and any fallback they give. Results, fallback values and the handling of exceptions must stay exactly as they are for callers.

The functions I want to rewrite all do one small thing with a host DLL, and most of their lines are not about that thing. GetCurrentUserId is typical. It opens a try block, constructs a TSiblingModule for Kelmont.dll, finds GetIdu, calls it if it is there, catches everything and returns 0. GetUserLanguageId repeats this with GetLanguageId and 2, and GetUserLanguageCode repeats it with GetKeyLanguage and an empty String.

The cost is that the rules are implied by each copy instead of being stated. Three rules matter here: the DLL stays loaded while its code runs, a missing DLL or export gives the fallback, and nothing thrown reaches the caller. Someone who adds another function has to reproduce all three by copying, and a reviewer has to compare the copies line by line to see whether a difference is intended.

One difference is intended, and the shared code has to keep it. OpenMainHelp returns 1 when Kelmont.dll loads and nothing is thrown, even if the DLL offers no help function, and returns 0 only for a failed load or an exception. A helper that knew only "the export answered" and "fallback" would turn the missing-export case into 0. So the most basic helper must report whether the DLL was loaded and the work ran to its end, not whether an export was found.

That settles the shape of WithKelmont. It loads the DLL, returns false if it is not loaded, passes the module to a callable, returns true afterwards, and returns false from a catch-all. OpenMainHelp maps that bool to 1 or 0. FindSubordinateForms ignores it, because it returns nothing and leaves the vector as passed when there is no finder.

For functions that return a value I put AskKelmont on top. It takes the export's type, the export's name, the fallback and a callable that makes the call. The fallback arrives in a by-value parameter named answer, which is overwritten only when the callable has returned. If the DLL is missing, the export is missing or something is thrown, answer still holds the fallback, so there is one exit and no second place where the default has to be written.

Take GetUserLanguageId as an example. With Kelmont.dll absent, the present code finds no export, falls past the try block and returns 2. In the new code WithKelmont returns false before the callable runs, answer keeps the 2 it was given, and 2 is returned. If GetLanguageId returns 5, both forms give 5. If it throws, both give 2, because both use catch (...).

OpenMainHelp(17) is the other case worth tracing. With the DLL loaded and _Get_Funk_OtworzPomocMain missing, the present code skips the call and returns 1. In the new code the lookup yields null, the callable ends normally, WithKelmont returns true and the result is again 1. With the DLL absent, both forms return 0. The program's tests already expect OpenMainHelp(17) to give 1 in at least one setup, so the distinction is relied on.

Three of the exports do not do the work themselves but return a pointer to the function that does. Today each of those places checks first the getter and then the pointer, each in a slightly different layout. FindHostFunction merges the two checks into one nullable result. It takes the module by reference and does not load it, so the caller must already be holding the DLL when it calls through the pointer. That matters because the code behind the pointer may live in the same DLL.

GetHostModuleHandle uses FindHostFunction but keeps its own try block. It catches const std::exception& rather than everything, and moving it onto WithKelmont would widen that. Widening might well be harmless, but it would change which exceptions a caller can see, and this work is meant to change no behaviour. The narrower catch therefore stays where it is, in plain view.

The company functions reach their DLL in another way, through a handle that the host's loader supplies and that nothing here frees. RefreshCompanies and RefreshCompanyDictionary differ only in the export and its argument, so one variadic helper, CallCompanyData, covers both with the same catch-all. The lookup itself, a handle followed by an export, also occurs in GetAppVersionCode for revlin.dll. I put it in FindKeptExport, which catches nothing, so in GetAppVersionCode a standard exception in the first attempt still skips the second one, as the comment there says.

The rights lookup needs more care. RightFromHostQuery loads Kelmont.dll itself and returns -1 when that fails. I let GetModuleRight hold the DLL through WithKelmont and pass the module in, with the result starting at -1. A failed load and an exception both leave that -1 in place, which matches what GetModuleRight returns now. The try block around it stays, because the branch that reads the dataset passed by the caller needs it too.

The cleanup of the shared query imposes an ordering: it must run before the DLL is released. At present that holds because restore is declared after the local kelmont object. Once the module belongs to the caller, it holds because the function returns, and so destroys its locals, before the caller lets go of the DLL. The guarantee is the same but the reason is different, so the comment has to be corrected along with the code. The comment on the function also has to stop listing the missing host among its own cases.

I considered passing the export as a template value, so that its name would not be written once as a type and once as text. I rejected that because using the function's address as a value could make the linker require a symbol that is only ever looked up at run time. decltype(&GetIdu) in an unevaluated context avoids this, and it is already how the code spells it. A macro could join the two spellings, but it would hide a lookup that is easy to search for today. The repeated name is a small price.

The helpers can stay in an unnamed namespace, so no signature that other files use changes. Tests should pin the edges of the shared sequence: the DLL missing, the export missing, a getter that returns null, and an export that throws something not derived from std::exception. For the language functions these should give 2 and an empty text where they apply, and for OpenMainHelp they should give 0, 1, 1 and 0 in that order. A test that the rights query gets its filter line cleared after a failed opening would guard the ordering described above.

@@ -1,7 +1,9 @@
 /*
  * Reaches the host's DLLs by export name and turns an absent module or export into a plain
  * fallback value. TSiblingModule holds a DLL from the executable's folder for one scope, while
- * GetHostModuleHandle has Kelmont.dll's loader supply a handle that nothing here frees. The user
+ * GetHostModuleHandle has Kelmont.dll's loader supply a handle that nothing here frees. Functions
+ * that answer a default for every failure of Kelmont.dll reach it through WithKelmont or
+ * AskKelmont, and FindKeptExport looks up an export behind a handle from the loader. The user
  * id from Kelmont.dll selects the row for login and name, and also the rights in the host's shared
  * query. Those rights gate CallModuleNewRecord, whose negative codes NewRecord turns into message
  * boxes.
@@ -35,6 +37,59 @@
         FreeLibrary(handle_);
 }
 
+// ---- calls that fall back ----
+
+namespace {
+
+// Runs `use` with Kelmont.dll held in memory and drops whatever is thrown. True when the DLL
+// loaded and `use` ran to its end. Nothing found in the DLL is to be kept beyond `use`.
+template <class Use>
+bool WithKelmont(Use use)
+{
+    try {
+        TSiblingModule kelmont("Kelmont.dll");
+        if (!kelmont.Loaded())
+            return false;
+        use(kelmont);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// What `call` makes of one export of Kelmont.dll. `answer` comes in as the fallback and goes back
+// unchanged when the DLL or the export is missing or anything is thrown.
+template <class Export, class Result, class Call>
+Result AskKelmont(const char* exportName, Result answer, Call call)
+{
+    WithKelmont([&](const TSiblingModule& kelmont) {
+        if (auto found = kelmont.Find<Export>(exportName))
+            answer = call(found);
+    });
+    return answer;
+}
+
+// For the exports that return a pointer to the working function: that pointer, or null when the
+// export is missing or has none to give. Call it only while `kelmont` is held, because the code
+// behind it may live in that DLL. Catches nothing.
+template <class Getter>
+auto FindHostFunction(const TSiblingModule& kelmont, const char* getterName)
+{
+    auto getter = kelmont.Find<Getter>(getterName);
+    return getter ? getter() : nullptr;
+}
+
+// An export of a DLL whose handle comes from the host's loader; null when the handle or the export
+// is missing. Catches nothing beyond what GetHostModuleHandle does.
+template <class Export>
+Export FindKeptExport(const String& fullPath, const char* exportName)
+{
+    HMODULE kept = GetHostModuleHandle(fullPath);
+    return kept ? win::GetProc<Export>(kept, exportName) : nullptr;
+}
+
+}  // namespace
+
 namespace {
 std::mutex runnerMutex;
 // Empty until the first question; afterwards it holds true or false, so a negative answer is
@@ -64,10 +119,7 @@
 {
     try {
         TSiblingModule kelmont("Kelmont.dll");
-        auto getLoader = kelmont.Find<decltype(&_Get_Funk_GetDLL)>("_Get_Funk_GetDLL");
-        if (!getLoader)
-            return nullptr;
-        THostLoaderFunc loader = getLoader();
+        THostLoaderFunc loader = FindHostFunction<decltype(&_Get_Funk_GetDLL)>(kelmont, "_Get_Funk_GetDLL");
         return loader ? loader(UnicodeString(fullPath)) : nullptr;
     } catch (const std::exception&) {
         return nullptr;
@@ -88,9 +140,8 @@
         // The handle from the host's loader is tried first; revlin.dll is loaded for this one call
         // only if that handle or its export is missing. A standard exception in the first attempt
         // skips the second and gives -1, for which IsAppVersion2, 3 and 4 are all false.
-        if (HMODULE kept = GetHostModuleHandle(HostPath("revlin.dll")))
-            if (auto f = win::GetProc<GetAppVersionFunc>(kept, "_getAppVersion"))
-                return f();
+        if (auto f = FindKeptExport<GetAppVersionFunc>(HostPath("revlin.dll"), "_getAppVersion"))
+            return f();
         TSiblingModule revlin("revlin.dll");
         if (auto f = revlin.Find<GetAppVersionFunc>("_getAppVersion"))
             return f();
@@ -131,13 +182,7 @@
 
 int GetCurrentUserId()
 {
-    try {
-        TSiblingModule kelmont("Kelmont.dll");
-        if (auto getIdu = kelmont.Find<decltype(&GetIdu)>("GetIdu"))
-            return getIdu();
-    } catch (...) {
-    }
-    return 0;
+    return AskKelmont<decltype(&GetIdu)>("GetIdu", 0, [](auto getIdu) { return getIdu(); });
 }
 
 String GetCurrentUserLogin() { return CurrentUserField("uzytkownik"); }
@@ -153,29 +198,18 @@
 
 int GetUserLanguageId()
 {
-    try {
-        TSiblingModule kelmont("Kelmont.dll");
-        if (auto getLanguageId = kelmont.Find<decltype(&GetLanguageId)>("GetLanguageId"))
-            return getLanguageId();
-    } catch (...) {
-    }
-    return 2;
+    return AskKelmont<decltype(&GetLanguageId)>("GetLanguageId", 2, [](auto getLanguageId) { return getLanguageId(); });
 }
 
 String GetUserLanguageCode()
 {
-    try {
-        TSiblingModule kelmont("Kelmont.dll");
-        if (auto getKeyLanguage = kelmont.Find<decltype(&GetKeyLanguage)>("GetKeyLanguage")) {
-            // Declared after kelmont, so it is destroyed before the DLL is released; the returned
-            // String is made before both.
-            UnicodeString code;
-            getKeyLanguage(code);
-            return code.ToString();
-        }
-    } catch (...) {
-    }
-    return String();
+    return AskKelmont<decltype(&GetKeyLanguage)>("GetKeyLanguage", String(), [](auto getKeyLanguage) {
+        // Local to the call, so it is destroyed before the DLL is released; the returned String is
+        // made before both.
+        UnicodeString code;
+        getKeyLanguage(code);
+        return code.ToString();
+    });
 }
 
 bool ShowHelp(TWinControl*)
@@ -188,60 +222,50 @@
 // means a failed load or an exception.
 int OpenMainHelp(int topic)
 {
-    try {
-        TSiblingModule kelmont("Kelmont.dll");
-        if (!kelmont.Loaded())
-            return 0;
-        if (auto getHelp = kelmont.Find<decltype(&_Get_Funk_OtworzPomocMain)>("_Get_Funk_OtworzPomocMain"))
-            if (THostHelpFunc help = getHelp())
-                help(topic);
-        return 1;
-    } catch (...) {
-        return 0;
-    }
+    const bool done = WithKelmont([topic](const TSiblingModule& kelmont) {
+        if (auto help = FindHostFunction<decltype(&_Get_Funk_OtworzPomocMain)>(kelmont, "_Get_Funk_OtworzPomocMain"))
+            help(topic);
+    });
+    return done ? 1 : 0;
 }
 
 // The vector is not cleared here and stays as passed when the finder is missing.
 void FindSubordinateForms(TControl* listControl, std::vector<TForm*>& forms)
 {
-    try {
-        TSiblingModule kelmont("Kelmont.dll");
-        auto getFinder = kelmont.Find<decltype(&_Get_Funk_ZnajdzPodrzedneFormularzeDlaListy)>(
-            "_Get_Funk_ZnajdzPodrzedneFormularzeDlaListy");
-        if (!getFinder)
-            return;
-        if (THostSubordinateFormsFunc finder = getFinder())
+    WithKelmont([listControl, &forms](const TSiblingModule& kelmont) {
+        auto finder = FindHostFunction<decltype(&_Get_Funk_ZnajdzPodrzedneFormularzeDlaListy)>(
+            kelmont, "_Get_Funk_ZnajdzPodrzedneFormularzeDlaListy");
+        if (finder)
             finder(listControl, &forms);
+    });
+}
+
+// ---- company data ----
+
+namespace {
+
+// Calls one export of the company-data DLL. A missing DLL or export is passed over, and whatever
+// is thrown is dropped.
+template <class Export, class... Arguments>
+void CallCompanyData(const char* exportName, Arguments... arguments)
+{
+    try {
+        if (auto refresh = FindKeptExport<Export>(HostPath("vorne\\saldor_new\\gen_hub.dll"), exportName))
+            refresh(arguments...);
     } catch (...) {
     }
 }
 
-// ---- company data ----
-
-namespace {
-
-HMODULE CompanyDataModule() { return GetHostModuleHandle(HostPath("vorne\\saldor_new\\gen_hub.dll")); }
-
 }  // namespace
 
 void RefreshCompanies(int companyId)
 {
-    try {
-        if (HMODULE h = CompanyDataModule())
-            if (auto refresh = win::GetProc<decltype(&_OdswiezFirmy)>(h, "_OdswiezFirmy"))
-                refresh(companyId);
-    } catch (...) {
-    }
+    CallCompanyData<decltype(&_OdswiezFirmy)>("_OdswiezFirmy", companyId);
 }
 
 void RefreshCompanyDictionary(UnicodeString* dictionaryName)
 {
-    try {
-        if (HMODULE h = CompanyDataModule())
-            if (auto refresh = win::GetProc<decltype(&_OdswiezFirmySlownik)>(h, "_OdswiezFirmySlownik"))
-                refresh(dictionaryName);
-    } catch (...) {
-    }
+    CallCompanyData<decltype(&_OdswiezFirmySlownik)>("_OdswiezFirmySlownik", dictionaryName);
 }
 
 // ---- rights and adding records through other modules ----
@@ -251,13 +275,11 @@
 // The rights query's fourth line, which callers fill with their filter.
 constexpr int kRightsFilterLine = 3;
 
-// Gives the fl value of the module's row, or -1 when the host, its record, the query or a matching
-// row is missing. Versions 2 and 3 get 1 without a query, but only once the host record exists.
-int RightFromHostQuery(const String& moduleName)
-{
-    TSiblingModule kelmont("Kelmont.dll");
-    if (!kelmont.Loaded())
-        return -1;
+// Gives the fl value of the module's row, or -1 when the host's record, the query or a matching row
+// is missing. Versions 2 and 3 get 1 without a query, but only once the host record exists. The
+// caller holds Kelmont.dll for the whole call.
+int RightFromHostQuery(const TSiblingModule& kelmont, const String& moduleName)
+{
     auto getIdu = kelmont.Find<decltype(&GetIdu)>("GetIdu");
     auto getDane = kelmont.Find<decltype(&GetDane)>("GetDane");
     const int userId = getIdu ? getIdu() : 0;
@@ -274,8 +296,8 @@
     // opening it raises.
     TScopeExit restore([rights] {
         // This runs in a destructor, possibly while an exception unwinds, where a second one would
-        // end the process; hence the catch-all. It also runs before kelmont is released, since
-        // restore is declared later.
+        // end the process; hence the catch-all. It also runs before kelmont is released, since the
+        // caller holds the DLL until this function has returned.
         try {
             rights->Close();
             if (rights->SQL()->Count() > kRightsFilterLine)
@@ -309,7 +331,9 @@
                 return -1;
             return rights->FieldByName("fl")->AsInteger();
         }
-        return RightFromHostQuery(moduleName);
+        int right = -1;
+        WithKelmont([&](const TSiblingModule& kelmont) { right = RightFromHostQuery(kelmont, moduleName); });
+        return right;
     } catch (...) {
         return -1;
     }
